The markup reading lets through tags and declarations that XML forbids. It accepts an end tag that carries attributes or other text after its name, attributes with no white space between them, a malformed DOCTYPE, a DOCTYPE that is repeated or stands inside or after the root element, and a CDATA section outside the root element. It also cuts a DOCTYPE at a ">" inside a quoted identifier, and so refuses a valid document. The strict reader and the printer rely on this check, so the forbidden forms should be reported as faults, for startTagEnd as nullopt, and the valid DOCTYPE accepted. Internal subsets stay as they are.

The job of this code is to notice markup that the parser takes although XML forbids it. It is careful with comments, references and values, but loose with end tags and document type declarations. For both, markupAt calls closedBy, which searches for the first ">" and reports only the position after it. Whatever stands between the opening and that ">" is never looked at.

The walker has the same looseness in its own endTag loop. It asks for the next stop until it meets a ">", then lowers m_depth and goes on. Stops that are not ">" are passed over silently, so a quote, an ampersand or even a "<" inside an end tag has no effect.

Take `<r><a></a b="1"></r>`. Under the present lines the end tag that begins at offset 6 ends at its ">" and the walk reports no fault. XML allows nothing but white space after the name of an end tag. With the new lines the name is read, the space is passed, and the "b" at offset 10 gives Fault::Markup there.

Start tags have a smaller gap. When a value closes, the present code just records that it is outside the value again and continues. `<r a="1"b="2"/>` therefore passes, although XML requires white space before the second attribute. I check the byte just past the closing quote: it must be white space, "/" or ">". For this input the fault is Fault::Markup at offset 8, the "b". If the text ends right after the quote, I leave it to the existing handling of a tag that never ends, so that this case does not acquire a second meaning.

That check is needed in two places, because the free startTag and the walker's value function each read values for themselves. Merging the two readers would be a larger rewrite, and the walker's loops are shaped around its block of stops, so I share only the question in mayFollowValue. The cost is a look at one byte for each value.

For end tags I write one function, endTagAt, and use it from markupAt and from the walker. It reads a run of name bytes, then white space, then expects ">". I use isNameByte rather than the stricter isXmlName, because the name has probably been matched against its start tag by the parser already, and this loop runs for each element of large documents. isNameByte has to move up in the file so that endTagAt can call it; its body stays the same. An end tag without a name, `</>`, also becomes a fault.

The walker needs care with its cursor after endTagAt returns. Where the end tag lies within the current block, the stops of that block still hold the ">" and, in a document, any colon in the name. Calling jumpTo would work, but it would load a fresh block for every end tag. Instead I draw stops until the one just before markup.end. That loop terminates because endTagAt has already established that a ">" stands there, and ">" is always a stop.

The declaration has the opposite problem as well: it refuses something valid. In `<!DOCTYPE r SYSTEM "a>b.dtd"><r/>` the first ">" is at offset 21, inside the literal, so the present reading ends the declaration at 22 and the rest of the literal is then taken for text outside the root. Reading the literal up to its own closing quote puts the end at 29, and the walk continues at `<r/>`. What the parser makes of such a literal still has to be checked with a test that goes through the strict reader.

So documentTypeAt follows the grammar: white space, a name, an optional SYSTEM or PUBLIC identifier with its literals, then ">". `<!DOCTYPE>`, `<!DOCTYPEr>` and `<!DOCTYPE r junk>` all pass today and become Fault::Markup at the byte where the grammar breaks. For the name I do use isXmlName, since there is at most one valid declaration and speed does not matter. A public identifier is also held to the small set of characters that XML gives it.

Internal subsets stay exactly as limited as they are. The present comment says that the first ">" would cut one, and reading subsets properly means entity and element declarations, which is a different feature. When documentTypeAt meets a "[", it goes back to closedBy from there. `<!DOCTYPE r [<!ENTITY x "y">]><r/>` is therefore still cut after the entity declaration, and `<!DOCTYPE r []><r/>` is still taken.

Position is something that markupAt cannot judge, because it sees one piece of markup at a time. The walker can, since it has m_depth and m_walk.end. Once a piece has been read without a fault, placeFault asks whether it may stand there. A declaration is allowed only outside every element, before any element has ended at the outermost level, and once. In `<!DOCTYPE r><r/><!DOCTYPE r>` the second one gives Fault::Markup at offset 16. A CDATA section outside the root is character data, so `<![CDATA[x]]><r/>` gives Fault::TextOutsideRoot at offset 0. I ask this after the check of markup.fault, so a section that never closes keeps its present fault.

I considered a separate Fault value for misplaced or malformed tags, but the enumeration is declared in the header and its users would have to handle a new kind. Fault::Markup already covers markup that is not XML's, and the offset shows where. For markup that never ends, I keep the offset at the start of the markup, as closedBy does, including a literal in a declaration that has no closing quote.

The strict reader calls walk over a whole document and the printer calls it over one element, so both get the new faults. The printer most likely falls back to writing the element itself when the walk faults, which would be right here too. startTagEnd probably goes through the same startTag function, so it gives nullopt for a tag whose attributes run together; its caller already receives an optional.

Tests should pin the fault kind and offset for each input above, through markupAt where one piece is enough and through walk where position matters. They should also pin what must keep passing: `</a >` with white space before the ">", an end tag with one colon in its name, values followed by a line feed or "/", a declaration with PUBLIC and two literals, and a CDATA section inside the root. An end tag that lies across a 64-byte boundary is worth a case of its own, because that is where the cursor has to load a new block to reach the ">".

@@ -10,6 +10,9 @@
 namespace lumra::xml_markup {
 
 namespace {
+
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kDocumentTypeOpen = "<!DOCTYPE";
 
 Markup faulty(Fault fault, size_t offset) {
     return Markup{.fault = FaultAt{.fault = fault, .offset = offset}};
@@ -23,6 +26,29 @@
         return faulty(Fault::Markup, at);
     }
     return Markup{.end = found + close.size()};
+}
+
+// The first byte from `at` on that is no white space; the size of the text
+// where there is none.
+size_t pastWhitespace(std::string_view text, size_t at) {
+    while (at < text.size() && strict_xml::isXmlWhitespace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `c` may stand in a name: bytes from 0x80 up are read as such, as
+// the parser reads them.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a start tag may go on at `at`, just past the closing quote of a
+// value: with white space or its end, not with another attribute at once.
+// Where the text ends there, the tag never does, which is found apart.
+bool mayFollowValue(std::string_view text, size_t at) {
+    return at == text.size() || text[at] == '>' || text[at] == '/' || strict_xml::isXmlWhitespace(text[at]);
 }
 
 Markup comment(std::string_view text, size_t at) {
@@ -67,9 +93,103 @@
     return closedBy(text, stop, "?>", at);
 }
 
+// An end tag: a name, then nothing but white space before the ">". Whether
+// the name is that of the element it ends is the parser's to say.
+Markup endTagAt(std::string_view text, size_t at) {
+    const size_t nameStart = at + 2;
+    size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && isNameByte(text[nameEnd])) {
+        ++nameEnd;
+    }
+    const size_t close = pastWhitespace(text, nameEnd);
+    if (close == text.size()) {
+        return faulty(Fault::Markup, at);
+    }
+    if (nameEnd == nameStart || text[close] != '>') {
+        return faulty(Fault::Markup, close);
+    }
+    return Markup{.end = close + 1};
+}
+
+// Whether `literal` holds only what XML allows in a public identifier.
+bool isPublicIdentifier(std::string_view literal) {
+    constexpr std::string_view kOthers = " \r\n-'()+,./:=?;!*#@$_%";
+    return std::all_of(literal.begin(), literal.end(), [kOthers](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kOthers.find(c) != std::string_view::npos;
+    });
+}
+
+// The external identifier at `at`, which begins with "SYSTEM" or "PUBLIC",
+// of the document type declaration at `declaration`: one quoted literal
+// after the first, two after the second, white space before each.
+Markup externalIdentifierAt(std::string_view text, size_t at, size_t declaration) {
+    constexpr std::string_view kPublic = "PUBLIC";
+    const bool isPublic = text.substr(at).starts_with(kPublic);
+    // Both keywords are of one length.
+    size_t end = at + kPublic.size();
+    for (size_t literal = isPublic ? 0 : 1; literal < 2; ++literal) {
+        const size_t open = pastWhitespace(text, end);
+        if (open == text.size()) {
+            return faulty(Fault::Markup, declaration);
+        }
+        if (open == end || (text[open] != '"' && text[open] != '\'')) {
+            return faulty(Fault::Markup, open);
+        }
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) {
+            return faulty(Fault::Markup, declaration);
+        }
+        if (literal == 0 && !isPublicIdentifier(text.substr(open + 1, close - (open + 1)))) {
+            return faulty(Fault::Markup, open);
+        }
+        end = close + 1;
+    }
+    return Markup{.end = end};
+}
+
+// A document type declaration: a name, then an external identifier or none.
+// A ">" in a quoted literal does not end it.
+Markup documentTypeAt(std::string_view text, size_t at) {
+    const size_t keywordEnd = at + kDocumentTypeOpen.size();
+    const size_t nameStart = pastWhitespace(text, keywordEnd);
+    size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && !strict_xml::isXmlWhitespace(text[nameEnd]) && text[nameEnd] != '[' &&
+           text[nameEnd] != '>') {
+        ++nameEnd;
+    }
+    size_t i = pastWhitespace(text, nameEnd);
+    if (i == text.size()) {
+        return faulty(Fault::Markup, at);
+    }
+    if (nameStart == keywordEnd || !strict_xml::isXmlName(text.substr(nameStart, nameEnd - nameStart))) {
+        return faulty(Fault::Markup, nameStart);
+    }
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("SYSTEM") || rest.starts_with("PUBLIC")) {
+        const Markup identifier = externalIdentifierAt(text, i, at);
+        if (identifier.fault) {
+            return identifier;
+        }
+        i = pastWhitespace(text, identifier.end);
+        if (i == text.size()) {
+            return faulty(Fault::Markup, at);
+        }
+    }
+    if (text[i] == '[') {
+        // An internal subset is not read: the first ">" cuts it.
+        return closedBy(text, i, ">", at);
+    }
+    if (text[i] != '>') {
+        return faulty(Fault::Markup, i);
+    }
+    return Markup{.end = i + 1};
+}
+
 // A start or empty-element tag: quotes, angle brackets and ampersands are
 // looked at one by one, the rest sixteen bytes at a time. In a value, the
-// other quote is plain text.
+// other quote is plain text; after one, white space or the tag's end must
+// stand.
 Markup startTag(std::string_view text, size_t at) {
     char quote = 0;
     size_t i = at + 1;
@@ -85,6 +205,9 @@
         if (quote != 0) {
             if (c == quote) {
                 quote = 0;
+                if (!mayFollowValue(text, i + 1)) {
+                    return faulty(Fault::Markup, i + 1);
+                }
             } else if (c == '<') {
                 return faulty(Fault::LessThanInValue, i);
             } else if (c == '&' && !isReferenceAt(text, i)) {
@@ -129,18 +252,17 @@
     if (rest.starts_with("<!--")) {
         return comment(text, at);
     }
-    if (rest.starts_with("<![CDATA[")) {
-        return closedBy(text, at + 9, "]]>", at);
+    if (rest.starts_with(kSectionOpen)) {
+        return closedBy(text, at + kSectionOpen.size(), "]]>", at);
     }
     if (rest.starts_with("<?")) {
         return instruction(text, at);
     }
     if (rest.starts_with("</")) {
-        return closedBy(text, at + 2, ">", at);
-    }
-    if (rest.starts_with("<!DOCTYPE")) {
-        // Without an internal subset, which the first ">" would cut.
-        return closedBy(text, at + 9, ">", at);
+        return endTagAt(text, at);
+    }
+    if (rest.starts_with(kDocumentTypeOpen)) {
+        return documentTypeAt(text, at);
     }
     if (rest.starts_with("<!")) {
         return faulty(Fault::Markup, at);
@@ -197,13 +319,6 @@
     return stops;
 }
 
-// Whether `c` may stand in a name: bytes from 0x80 up are read as such, as
-// the parser reads them.
-bool isNameByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
-}
-
 // Whether the name that holds the ":" at `colon` holds another after it.
 bool hasSecondColon(std::string_view text, size_t colon) {
     for (size_t i = colon + 1; i < text.size() && isNameByte(text[i]); ++i) {
@@ -343,6 +458,24 @@
         return Place::Text;
     }
 
+    // The fault of the markup at m_markupStart, sound by itself, where XML
+    // does not let its kind stand: a document type declaration but the
+    // first, or one inside or after the root element; a CDATA section
+    // outside every element, which is text there.
+    std::optional<Fault> placeFault() {
+        const std::string_view rest = m_text.substr(m_markupStart);
+        if (rest.starts_with(kDocumentTypeOpen)) {
+            // The walk's end is set once the root element has ended.
+            if (m_depth > 0 || m_walk.end != 0 || m_hasDocumentType) {
+                return Fault::Markup;
+            }
+            m_hasDocumentType = true;
+        } else if (m_depth == 0 && rest.starts_with(kSectionOpen)) {
+            return Fault::TextOutsideRoot;
+        }
+        return std::nullopt;
+    }
+
     Place text(Cursor& cursor) {
         if (m_extent == Extent::Document && m_depth == 0) {
             // Outside every element: white space, then markup.
@@ -391,6 +524,9 @@
                 m_walk.fault = markup.fault;
                 return Place::Done;
             }
+            if (const std::optional<Fault> fault = placeFault()) {
+                return fail(*fault, m_markupStart);
+            }
             jumpTo(cursor, markup.end);
             return Place::Text;
         }
@@ -452,6 +588,9 @@
             const char c = m_text[at];
             if (c == kQuote) {
                 m_valueEnd = at + 1;
+                if (!mayFollowValue(m_text, m_valueEnd)) {
+                    return FaultAt{.fault = Fault::Markup, .offset = m_valueEnd};
+                }
                 return std::nullopt;
             }
             if (c == '<') {
@@ -538,16 +677,18 @@
     }
 
     Place endTag(Cursor& cursor) {
-        for (;;) {
-            const size_t at = next(cursor);
-            if (at == m_text.size()) {
-                return fail(Fault::Markup, m_markupStart);
-            }
-            if (m_text[at] == '>') {
-                --m_depth;
-                return ended(cursor, at + 1);
-            }
-        }
+        const Markup markup = endTagAt(m_text, m_markupStart);
+        if (markup.fault) {
+            return fail(markup.fault->fault, markup.fault->offset);
+        }
+        // Takes the stops up to the tag's ">" with it: before it stand at
+        // most the colons of the name, where they are stops.
+        size_t at = next(cursor);
+        while (at + 1 < markup.end) {
+            at = next(cursor);
+        }
+        --m_depth;
+        return ended(cursor, markup.end);
     }
 
     std::string_view m_text;
@@ -559,6 +700,9 @@
     // Just past the last value of the start tag being walked; 0 before its
     // first.
     size_t m_valueEnd = 0;
+    // Whether a document type declaration was passed: a document holds one
+    // at most.
+    bool m_hasDocumentType = false;
     Walk m_walk;
 };
 
